When a check in the frame stack segmentation tests fails, the output rarely says what went wrong. The two growth tests compare whole volumes but report little more than a number of wrong voxels or bare voxel indices, so one cannot tell where the growth leaked or stopped. The checks on log messages, and the one on the frame-by-frame progress messages, only say that a condition was false. A failure should show the positions and state values of the first wrong voxels, and the messages that were actually logged or shown. What the tests accept must stay the same.

The tests here check the right things, but several of them discard the evidence just when it is needed. The growth tests reduce a whole state image to a count, and the message checks reduce a captured log to a bool. Whoever meets a failure has to add printing and run the test again to learn anything about the cause.

In the comparison with scipy's pieces, each voxel goes through two tests. One increments `mismatches` when `state[i] == 2` disagrees with `in_piece`. The other is an `EXPECT_TRUE` that the byte is 0 or 2, with the index `i` as its message. The final message gives the number of mismatches and the seed's linear index, but no position. A stray code has the opposite problem: if a step left 1 in a thousand voxels, the `EXPECT_TRUE` would print a thousand separate failures, each with a raw index that still has to be converted to coordinates by hand.

The two tests combine into one condition without changing what passes. A byte that must be 0 or 2, and must be 2 exactly when the voxel is in the piece, is a byte equal to `in_piece ? 2 : 0`. A value of 1 outside the piece passes the mismatch count today and fails the `EXPECT_TRUE`; under the single comparison it is wrong because 1 is not 0. A value of 1 inside the piece fails both today and is also wrong under the single comparison. So the check is as strict as before, but it gives one failure per seed instead of one per voxel.

The wall test with the refused column is deliberately looser: it only asks whether `state == 2` agrees with `c.grown(x)`, and says nothing about which other codes may remain in the voxels that did not grow. I keep that condition as it is. Requiring 0 there would be a new claim about the growth, and this work is about what a failure reports, not about what the tests demand.

Because the two conditions differ, the shared helper must not decide what is wrong. `growth_mismatches` therefore has an `add` that the test calls once it has found a wrong voxel. The helper counts the voxel and, for the first eight, writes down its position, the byte it holds and whether it belongs to the object. A helper that did the comparison itself would need a strictness flag, and that would hide the difference between the two tests.

The position comes from the index, with x varying fastest, then y, then z, which is the layout that `volume_size::index` defines. For a volume 10 wide and 10 high, index 234 becomes (4, 3, 2). If that voxel holds 0 but should have grown, today's output is just a count of 1 with the seed; the new output adds the line "(4, 3, 2) holds 0, belongs to the object". I also print the seed as coordinates, since `x`, `y` and `z` are already there for the call to `grow_volume`, and a wrong voxel is easiest to interpret relative to the seed.

The limit of eight matters because a leak can flood a large part of the volume. The first few positions in raster order usually show whether the growth crossed a wall, missed a diagonal or skipped a slice, while the count still gives the full extent. A complete list would bury both. The text is built only for wrong voxels, so a passing test does no string work for it.

The log checks need something different. `log.has` and `log.has_text` return a bool, so a failure only says that the expression was false. The likely causes look very different in the log: nothing was logged, the wording changed, the number in "already had" is off, or the text arrived at another level. `log_capture` already exposes its records, so `recorded` can list each one with its level and text, and says so plainly when there are none. For the repeated click, a log holding "already had 2" where 1 is expected is then obvious from the failure itself.

The level is printed as wx's number rather than a name. The checks for `wxLOG_Warning` and `wxLOG_Error` depend on it, so it has to appear, but a table of names would be more code than the information deserves. The listing covers whatever the capture holds at that moment; in the repeated-click test `log.clear()` runs before the second and third checks, so their output shows only the messages of the click in question.

The frame-by-frame fallback is checked through the progress messages, which `scripted_volume_progress` keeps in `messages`. Its clock advances 101 ms on every reading so that each throttled pulse gets through, and so a volume step may well show the same message many times over. `shown` therefore writes a run of identical messages once with its length: three equal messages followed by a different one give two lines, starting with "3 x" and "1 x". If the fallback did not happen, those lines name the steps that ran instead.

I considered wrapping these checks in functions that return `testing::AssertionResult`, which would also carry the evidence. Streaming a description onto the existing macros is the smaller step: the conditions stay readable where they are, the file already attaches messages this way, and googletest evaluates the streamed expression only on failure. The negative check in the memory test keeps its explanation, "the state image was to fit", and gains the same log listing, which is useful there because the unwanted message is then visible in context.

No new test is needed, since nothing in the program changes and the helpers only act on failures. What has to hold is that every condition accepts exactly the states it accepts now. To see the new output, it is enough to invert one expectation locally for a moment, for example the expected message text, and read what the failure prints.

@@ -25,6 +25,51 @@
 #include "volume_test_support.h"
 
 namespace {
+
+// What a failed check on the log prints: every record with its wx level.
+std::string recorded(const log_capture& log) {
+  if (log.records().empty()) return "nothing was logged";
+  std::string s = "logged:";
+  for (const log_capture::record& r : log.records())
+    s += "\n  [level " + std::to_string(r.level) + "] " + r.text;
+  return s;
+}
+
+// What a failed check on the progress messages prints: the messages in their
+// order, a run of equal ones once with its length.
+std::string shown(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string s = "shown:";
+  for (size_t k = 0, next = 0; k < messages.size(); k = next) {
+    while (next < messages.size() && messages[next] == messages[k]) ++next;
+    s += "\n  " + std::to_string(next - k) + " x " + messages[k];
+  }
+  return s;
+}
+
+// The voxels a test found wrong in a grown state image: their number, and the
+// first few described for the failure message.
+class growth_mismatches {
+ public:
+  explicit growth_mismatches(const grassfire::volume_size& size) : size_(size) {}
+  // Voxel i holds state; in_object tells whether it should have grown.
+  void add(size_t i, uint8_t state, bool in_object) {
+    if (++count_ > kListed) return;
+    const size_t row = i / size_.width;
+    first_ += "\n  (" + std::to_string(i % size_.width) + ", " +
+              std::to_string(row % size_.height) + ", " + std::to_string(row / size_.height) +
+              ") holds " + std::to_string(state) +
+              (in_object ? ", belongs to the object" : ", lies outside the object");
+  }
+  size_t count() const { return count_; }
+  std::string first() const { return "; the first wrong voxels:" + first_; }
+
+ private:
+  static constexpr size_t kListed = 8;
+  grassfire::volume_size size_;
+  size_t count_ = 0;
+  std::string first_;
+};
 
 TEST(Segment3Geometry, SlicesAndObjectCount) {
   struct stack_case {
@@ -86,15 +131,17 @@
       grassfire::null_volume_progress progress;
       ASSERT_TRUE(grassfire::grow_volume(state.data(), frames.data(), p.size, x, y, z, 0, band, s,
                                          {}, progress));
-      size_t mismatches = 0, grown = 0;
+      size_t grown = 0;
+      growth_mismatches wrong(p.size);
       for (size_t i = 0; i < state.size(); ++i) {
         const bool in_piece = labels[i] == labels[seed];
         grown += state[i] == 2;
-        mismatches += (state[i] == 2) != in_piece;
-        EXPECT_TRUE(state[i] == 0 || state[i] == 2) << i;
+        // The piece holds 2 and everything else 0, no other code.
+        if (state[i] != (in_piece ? 2 : 0)) wrong.add(i, state[i], in_piece);
       }
       EXPECT_GT(grown, 1u);
-      EXPECT_EQ(mismatches, 0u) << (diagonal ? "planar" : "faces") << " seed " << seed;
+      EXPECT_EQ(wrong.count(), 0u) << (diagonal ? "planar" : "faces") << " seed (" << x << ", "
+                                   << y << ", " << z << ")" << wrong.first();
     }
   }
 }
@@ -146,12 +193,14 @@
     grassfire::null_volume_progress progress;
     ASSERT_TRUE(grassfire::grow_volume(state.data(), frames.data(), p.size, c.seed_x, 4, 2, c.gap,
                                        band, s, {}, progress));
-    size_t wrong = 0;
+    growth_mismatches wrong(p.size);
     for (int32_t z = 0; z < p.size.depth; ++z)
       for (int32_t y = 0; y < p.size.height; ++y)
-        for (int32_t x = 0; x < p.size.width; ++x)
-          wrong += (state[p.size.index(x, y, z)] == 2) != c.grown(x);
-    EXPECT_EQ(wrong, 0u) << c.name;
+        for (int32_t x = 0; x < p.size.width; ++x) {
+          const size_t i = p.size.index(x, y, z);
+          if ((state[i] == 2) != c.grown(x)) wrong.add(i, state[i], c.grown(x));
+        }
+    EXPECT_EQ(wrong.count(), 0u) << c.name << wrong.first();
   }
 }
 
@@ -289,11 +338,12 @@
   scripted_volume_progress progress;
   grassfire::segment3(6, 19, 17, 0, 0.0, band_, progress);
   EXPECT_TRUE(log.has(wxLOG_Warning, "Unable to allocate enough memory for 3D segmentation.\n"
-                                     " - switching to 2D segmentation instead."));
+                                     " - switching to 2D segmentation instead."))
+      << recorded(log);
   bool frame_by_frame = false;
   for (const std::string& m : progress.messages)
     frame_by_frame |= m.rfind("2D segmentation: frame", 0) == 0;
-  EXPECT_TRUE(frame_by_frame);
+  EXPECT_TRUE(frame_by_frame) << shown(progress.messages);
   const std::map<int32_t, double> got = areas(2);
   for (int32_t z = 0; z < D; ++z) {
     const int32_t pixels = section_pixels(z);
@@ -398,13 +448,14 @@
 
   grassfire::null_volume_progress progress;
   grassfire::segment3(6, 19, 17, 0, 0.0, band_, progress);
-  EXPECT_TRUE(log.has_text("already had 1 of the segmented contours"));
+  EXPECT_TRUE(log.has_text("already had 1 of the segmented contours")) << recorded(log);
   std::map<int32_t, size_t> counts;
   for (const frame_contours_t& f : object(2).frames) counts[f.frame] = f.contours.size();
   log.clear();
   grassfire::segment3(6, 19, 17, 0, 0.0, band_, progress);
   EXPECT_TRUE(log.has_text("already had " + std::to_string(counts.size()) +
-                           " of the segmented contours"));
+                           " of the segmented contours"))
+      << counts.size() << " frames had a contour; " << recorded(log);
   for (frame_contours_t& f : object(2).frames) {
     EXPECT_EQ(f.contours.size(), 1u) << "frame " << f.frame;
     // The area the Draw page shows: the section's pixels within half a pixel
@@ -426,7 +477,8 @@
   for (const frame_contours_t& f : object(3).frames) again += f.contours.size();
   EXPECT_EQ(again, labelled);
   EXPECT_TRUE(log.has_text("already had " + std::to_string(labelled) +
-                           " of the segmented contours"));
+                           " of the segmented contours"))
+      << labelled << " contours came from the label; " << recorded(log);
 }
 
 // A hollow ball: the shell between radii 2.6 and R of the sphere.
@@ -578,8 +630,9 @@
   }
   EXPECT_EQ(left_out, 0u);
   EXPECT_TRUE(log.has(wxLOG_Error, "Not enough memory to segment the object through the frames; "
-                                   "no contours were added."));
-  EXPECT_FALSE(log.has_text("switching to 2D")) << "the state image was to fit";
+                                   "no contours were added."))
+      << recorded(log);
+  EXPECT_FALSE(log.has_text("switching to 2D")) << "the state image was to fit; " << recorded(log);
   ASSERT_EQ(objects[2].frames.size(), 1u);
   EXPECT_EQ(objects[2].frames.front().frame, 3);
   ASSERT_EQ(objects[2].frames.front().contours.size(), 1u);
